The transfer registry tests read back the parameters status of the device and no other. A logo or anti-theft transfer that wrote its result into the wrong status would go unnoticed, and so would a logo outcome reported by the device that ended up somewhere else. The pages show these statuses separately, so a mix-up would mislead the user about which operation failed. The tests should check that failed configuration, logo and anti-theft transfers each change their own status and leave the other two alone, and that reported outcomes for parameters and logo do the same.

The fixture has one way to look at the store, `ParaStatus()`, which fetches the row of `kDevice` and returns `para_status`, or -1 when there is no row. Its `Job()` helper always builds a `JobConfigFile` job. Together they fix the tests that use them to one job kind and one column, although `StatusColumn` has three values and the row carries `logo_status` and `antitheft_status` as well.

The gap is plainest at the end of the last test. It records `OperateSuccess` for `StatusColumn::Para` and `OperateFail` for `StatusColumn::Logo`, then checks that two outcomes are kept and that `ParaStatus()` is `OperateSuccess`. If the registry wrote the logo outcome into the anti-theft column, `RecordOutcome` could still return true, the count would still be 2, and the parameters status would still be right. All the present checks there would pass while the logo column held the wrong value.

The same holds for a transfer's own code. `TransmitJob.h` documents the logo column for `JobLogo`, the parameters column for `JobConfigFile` and the anti-theft column for `JobAntiTheft`. Suppose a `JobLogo` transfer fails and its `TransmitFail` lands in `para_status`. With the present fixture, `Job()` cannot even produce that job. With the new test, all three columns start at `Operating`, the logo job runs, and the expected values are `Operating` for parameters, `TransmitFail` for logo and `Operating` for anti-theft. The misdirected write then breaks two checks, one for the column it hit and one for the column it missed.

For the fixture I prefer a single `Status(StatusColumn)` over two more helpers shaped like `ParaStatus()`. The new test has to loop over the columns and compare each one with the column expected to change, and a parameter makes that direct. `ParaStatus()` stays as a short call to `Status`, so existing checks written with it keep their meaning, including the -1 for a missing row. `Job()` takes the kind as a defaulted argument for the same reason: a plain `Job()` still means `JobConfigFile`.

The starting values matter as much as the final ones. `SetUp` puts only the parameters column at `Operating`, and the other two keep whatever `AddDevice` gives them, which is probably `WaitOperate`. I do not want a column check to rest on that guess, so `SetAllOperating()` writes `Operating` into all three, and `SetUp` uses it. The new test calls it again before each job, because otherwise the `TransmitFail` left by the configuration job would look like a stray write during the logo job.

The starter passed to the registry runs the routine on the calling thread and returns true. When `Start` returns, the transfer has therefore ended and its code is in the store, so the test needs no waiting or polling. The price is that each of the three jobs runs its endpoint tries to the end, one after another, which makes this one of the slower tests. I accept that, because a real thread would bring a wait without making the column check any stronger.

I leave `JobLogoAndConfig` out of the table. Its comment says that it sends a logo and then a configuration, but it does not name the column or columns that receive a failure, and I do not want to pin down behaviour I would have to guess. For the three kinds in the table I expect `TransmitFail`, since an empty capture device stops each of them before anything is sent. That the anti-theft job reports this same code is an inference from the shared endpoint step, so it should be confirmed when the test first runs.

In the last test, two more checks complete the picture: the logo column must hold `OperateFail`, and the anti-theft column, for which no outcome is recorded, must still hold `Operating`. In the new test, `SCOPED_TRACE(kind)` and the column number in the failure message show which job and which column went wrong, because the bare status codes would not tell the cases apart.

@@ -30,16 +30,30 @@
         ap_discover_stu device{};
         std::strncpy(device.mac, MacText(kDevice).c_str(), sizeof device.mac - 1);
         m_store->AddDevice(device);
-        m_store->SetParaStatus(MacText(kDevice), Operating);
+        SetAllOperating();
     }
     void TearDown() override { m_store.reset(); }
 
-    int ParaStatus() {
-        const std::optional<ap_info_stu> row = m_store->FindDevice(MacText(kDevice));
-        return row ? row->para_status : -1;
+    void SetAllOperating() {
+        m_store->SetParaStatus(MacText(kDevice), Operating);
+        m_store->SetLogoStatus(MacText(kDevice), Operating);
+        m_store->SetAntiTheftStatus(MacText(kDevice), Operating);
     }
 
-    static TransmitJob Job() { return MakeTransmitJob(kDevice, kDevice, JobConfigFile); }
+    // The device's code in `column`; -1 when the store has no row for it.
+    int Status(StatusColumn column) {
+        const std::optional<ap_info_stu> row = m_store->FindDevice(MacText(kDevice));
+        if (!row)
+            return -1;
+        if (column == StatusColumn::Para)
+            return row->para_status;
+        return column == StatusColumn::Logo ? row->logo_status : row->antitheft_status;
+    }
+    int ParaStatus() { return Status(StatusColumn::Para); }
+
+    static TransmitJob Job(JobKind kind = JobConfigFile) {
+        return MakeTransmitJob(kDevice, kDevice, kind);
+    }
 
     std::filesystem::path m_path;
     std::unique_ptr<CSqlManagement> m_store;
@@ -63,6 +77,27 @@
         EXPECT_EQ(registry.Running(), 0);
         // A job that never started leaves the page's Operating in place.
         EXPECT_EQ(ParaStatus(), failures < kThreadStartAttempts ? TransmitFail : Operating);
+    }
+}
+
+TEST_F(TransferRegistry, AFailedTransferWritesOnlyTheColumnOfItsKind) {
+    const std::pair<JobKind, StatusColumn> cases[] = {
+        {JobConfigFile, StatusColumn::Para},
+        {JobLogo, StatusColumn::Logo},
+        {JobAntiTheft, StatusColumn::AntiTheft},
+    };
+    CTransferRegistry registry(*m_store, [](std::function<void()> routine) {
+        routine(); // on this thread, to the end
+        return true;
+    });
+    for (const auto& [kind, written] : cases) {
+        SCOPED_TRACE(kind);
+        SetAllOperating();
+        ASSERT_TRUE(registry.Start(Job(kind), ""));
+        for (const StatusColumn column :
+             {StatusColumn::Para, StatusColumn::Logo, StatusColumn::AntiTheft})
+            EXPECT_EQ(Status(column), column == written ? TransmitFail : Operating)
+                << "column " << static_cast<int>(column);
     }
 }
 
@@ -112,4 +147,6 @@
     }
     EXPECT_EQ(registry.OutcomesKept(), 2u);
     EXPECT_EQ(ParaStatus(), OperateSuccess);
+    EXPECT_EQ(Status(StatusColumn::Logo), OperateFail);
+    EXPECT_EQ(Status(StatusColumn::AntiTheft), Operating); // no outcome came for it
 }
